The URL pattern conformance test handles a badly shaped data entry poorly. If an entry has no pattern, or has a number where a string belongs, the run aborts or stops with an exception that does not say which entry is at fault, and the entries after it go unchecked. A misspelt "error" in the expected construction result is quietly ignored. Such an entry should fail with its key and a text saying which value is wrong and what belongs there, and the remaining entries should still be checked. Results for well-formed entries must not change.

The conformance test hands key_of and mismatches to expect_only_known_failures, which calls both once for each entry that is an object. It fails an expectation when mismatches returns a non-empty text for a key outside known_failures. The design therefore already has a good channel for saying what is wrong with one entry. The trouble is that not every entry of the wrong shape gets as far as using that channel.

The clearest case is key_of. It evaluates entry["pattern"] on a const json, and in nlohmann::json the const operator[] requires the key to exist. With the key absent, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. Since key_of runs before mismatches, an entry without a pattern brings the test down before there is even a key to print.

The second case is a value of the wrong type. init_of assigns value.get<std::string>() to the field, and that call throws a type_error when the value is not a string. Nothing in mismatches catches it, so the exception leaves the loop over the entries. GoogleTest then reports an exception in the test body, without the key, and the entries after the bad one are not checked at all.

The third case is quieter. mismatches compares expected_obj with "error" and otherwise goes on as if construction should succeed. A misspelling such as "eror" therefore turns an entry that demands a construction error into an ordinary one. If the constructor rightly refuses the pattern, the message is "construction failed: ...", which points at UrlPattern although the data is at fault.

There are two obvious ways to deal with this. One is to swap operator[] for at() and wrap the body of mismatches in a try block. That is short, but the library's text for a wrong type does not say which member of the entry it concerns, and key_of would need its own handler. It would also do nothing for "eror", because no exception is thrown there.

I prefer to look at the shape first and return a text, the way mismatches already does. Each part of an entry gets a small function that returns an empty string when the part can be read and a description otherwise. wrong_value builds the descriptions in one form: where the value is, the value as JSON, and what is expected. Printing the JSON matters, because 80 and "80" then look different in the message. The readers themselves can stay as they are, since they only run on entries that have passed.

malformed_init reuses init_field to decide which members matter. init_of ignores a name for which init_field returns a null pointer, so an unknown member may hold anything and must not be reported. The same function serves the first pattern argument, the first input when it is an object, and expected_obj, whose members carry the same component names. Keeping one list of names avoids a second one that could drift from the first.

For the pattern, the check asks for a list whose items are strings or objects, and for a boolean ignoreCase in the objects after the first item. construct probably picks out strings and objects from the later arguments and skips anything else, so a null there would be dropped without a word. Which combination of arguments is a legal overload remains a question for construct, and a combination such as an init followed by a base URL must still reach it, because its refusal is what some entries expect.

For the expected match, null, an object and "error" are the three meaningful values. Inside an object, each component needs a string input and a groups object whose values are strings or null, null standing for a group that did not take part. The comparison of exec results probably reads input and groups with the same const operator[], so a missing member is the same hazard as a missing pattern. I read both through value with a null default, so a missing input is described as null where a string is expected, which is clear enough.

Order matters in one respect. When expected_obj is "error", mismatches returns right after construct and never reads the inputs or the expected match. malformed has to stop at the same point, otherwise it would judge parts of an entry that have no influence on its outcome. An absent inputs member also has to stay legal, because key_of and mismatches both treat it as an empty list.

Take the entry {"inputs":[]}. Today key_of indexes the absent pattern, and the run aborts or goes undefined. With the check, key_of returns the entry itself, {"inputs":[]}, since nothing shorter identifies it, and mismatches returns "malformed entry: pattern is missing". For the entry {"pattern":[{"port":80}]} the key is [{"port":80}] [] both before and after. Today init_of throws on the number, whereas afterwards the text is "malformed entry: pattern[0].port is 80, expected a string" and the loop carries on.

The keys of entries that have a pattern must not move, because known_failures is looked up by them. The return expression in key_of therefore stays as it is, and only an entry without a pattern takes the other path. One consequence remains: an entry listed in known_failures whose expected match becomes malformed still counts as a known failure, because the key covers only pattern and inputs. That is how the list works for any problem, and I leave it alone.

Some shapes that happen to be tolerated today become failures, for example a pattern argument that is neither a string nor an object, or an expected match of false. I expect the data file to contain none of these, because they have no meaning for the harness, but that is an assumption about the data and still has to be checked by running the whole file. Should one turn up, its message will name the exact value.

The tests can feed small JSON texts straight to mismatches, without the data file. One case for each kind of damage should pin the complete message, including the location, so that a check that fires for the wrong reason is noticed. In the other direction, malformed must return an empty text for an empty pattern list, for a null expected match, for a null group, and for odd inputs behind an expected construction error. The key of an entry without a pattern deserves its own expectation, because that call comes first in the loop.

@@ -1,5 +1,6 @@
 // Every entry of the web-platform-tests URL Pattern data, checked the way the
-// web-platform-tests harness checks it.
+// web-platform-tests harness checks it. An entry whose shape cannot be read fails
+// with a text saying what is wrong in it, and the entries after it are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,20 @@
     return nullptr;
 }
 
+std::string wrong_value(const std::string& where, const json& value, const std::string& wanted) {
+    return where + " is " + value.dump() + ", expected " + wanted;
+}
+
+// What is wrong with the members init_field knows; empty when each is a string.
+// Other members are never read, so they may hold anything.
+std::string malformed_init(const std::string& where, const json& object) {
+    UrlPatternInit init;
+    for (const auto& [key, value] : object.items()) {
+        if (init_field(init, key) && !value.is_string()) return wrong_value(where + "." + key, value, "a string");
+    }
+    return "";
+}
+
 UrlPatternInit init_of(const json& object) {
     UrlPatternInit init;
     for (const auto& [key, value] : object.items()) {
@@ -100,6 +115,26 @@
     // An init together with a base URL string is a TypeError; our API has no such call.
     if (base) return fail("base URL given with an init");
     return UrlPattern::create(init_of(args[0]), options);
+}
+
+// What keeps `construct` from reading the entry's pattern; empty when nothing does.
+// Whether the arguments fit an overload is for `construct` to say.
+std::string malformed_pattern(const json& entry) {
+    if (!entry.contains("pattern")) return "pattern is missing";
+    const json& args = entry["pattern"];
+    if (!args.is_array()) return wrong_value("pattern", args, "a list");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string where = "pattern[" + std::to_string(i) + "]";
+        if (args[i].is_string()) continue;
+        if (!args[i].is_object()) return wrong_value(where, args[i], "a string or an object");
+        if (i == 0) {
+            const std::string problem = malformed_init(where, args[i]);
+            if (!problem.empty()) return problem;
+        } else if (args[i].contains("ignoreCase") && !args[i]["ignoreCase"].is_boolean()) {
+            return wrong_value(where + ".ignoreCase", args[i]["ignoreCase"], "a boolean");
+        }
+    }
+    return "";
 }
 
 bool has_component(const json& entry, const char* key, const std::string& component) {
@@ -150,6 +185,46 @@
     return "*";
 }
 
+std::string malformed_expected_obj(const json& entry) {
+    const json expected = entry.value("expected_obj", json());
+    if (expected.is_null() || expected == "error") return "";
+    if (!expected.is_object()) return wrong_value("expected_obj", expected, "an object or \"error\"");
+    return malformed_init("expected_obj", expected);
+}
+
+std::string malformed_inputs(const json& entry) {
+    const json inputs = entry.value("inputs", json::array());
+    if (!inputs.is_array()) return wrong_value("inputs", inputs, "a list");
+    if (inputs.empty()) return "";
+    if (inputs[0].is_object()) return malformed_init("inputs[0]", inputs[0]);
+    if (!inputs[0].is_string()) return wrong_value("inputs[0]", inputs[0], "a string or an object");
+    if (inputs.size() > 1 && !inputs[1].is_string()) return wrong_value("inputs[1]", inputs[1], "a string");
+    return "";
+}
+
+std::string malformed_expected_match(const json& entry) {
+    const json expected = entry.value("expected_match", json());
+    if (expected.is_null() || expected == "error") return "";
+    if (!expected.is_object()) return wrong_value("expected_match", expected, "null, an object or \"error\"");
+    for (const std::string component : component_names) {
+        if (!expected.contains(component)) continue;
+        const std::string where = "expected_match." + component;
+        const json& c = expected[component];
+        if (!c.is_object()) return wrong_value(where, c, "an object");
+        // A missing member is described as null.
+        const json input = c.value("input", json());
+        if (!input.is_string()) return wrong_value(where + ".input", input, "a string");
+        const json groups = c.value("groups", json());
+        if (!groups.is_object()) return wrong_value(where + ".groups", groups, "an object");
+        for (const auto& [name, value] : groups.items()) {
+            if (!value.is_null() && !value.is_string()) {
+                return wrong_value(where + ".groups." + name, value, "a string or null");
+            }
+        }
+    }
+    return "";
+}
+
 std::string describe_groups(const std::map<std::string, std::optional<std::string>>& groups) {
     std::string out = "{";
     for (const auto& [name, value] : groups) out += name + ":" + (value ? "\"" + *value + "\"" : "undefined") + " ";
@@ -157,11 +232,27 @@
 }
 
 std::string key_of(const json& entry) {
+    // Without a pattern only the whole entry tells which one it is.
+    if (!entry.contains("pattern")) return entry.dump();
     return entry["pattern"].dump() + " " + entry.value("inputs", json::array()).dump();
 }
 
-// The differences between the entry and what our pattern does; empty when it passes.
+// What is wrong with the shape of the entry; empty when `mismatches` can read it.
+std::string malformed(const json& entry) {
+    std::string problem = malformed_pattern(entry);
+    if (problem.empty()) problem = malformed_expected_obj(entry);
+    // When construction must fail, the inputs and the expected match are never read.
+    if (entry.value("expected_obj", json()) == "error") return problem;
+    if (problem.empty()) problem = malformed_inputs(entry);
+    if (problem.empty()) problem = malformed_expected_match(entry);
+    return problem;
+}
+
+// What is wrong with the entry's shape, or else the differences between the entry and
+// what our pattern does; empty when it passes.
 std::string mismatches(const json& entry) {
+    const std::string problem = malformed(entry);
+    if (!problem.empty()) return "malformed entry: " + problem;
     auto pattern = construct(entry["pattern"]);
     if (entry.value("expected_obj", json()) == "error") return pattern ? "constructed, expected an error" : "";
     if (!pattern) return "construction failed: " + pattern.error();
@@ -227,6 +318,41 @@
     return out;
 }
 
+TEST(UrlPatternConformance, MalformedEntriesAreDescribed) {
+    const std::map<std::string, std::string> problems = {
+        {R"({"inputs":[]})", "pattern is missing"},
+        {R"({"pattern":"/foo"})", "pattern is \"/foo\", expected a list"},
+        {R"({"pattern":[{"port":80}]})", "pattern[0].port is 80, expected a string"},
+        {R"({"pattern":["/foo",null]})", "pattern[1] is null, expected a string or an object"},
+        {R"({"pattern":["/foo",{"ignoreCase":1}]})", "pattern[1].ignoreCase is 1, expected a boolean"},
+        {R"({"pattern":[],"expected_obj":"eror"})", "expected_obj is \"eror\", expected an object or \"error\""},
+        {R"({"pattern":[],"inputs":[{"port":80}]})", "inputs[0].port is 80, expected a string"},
+        {R"({"pattern":[],"inputs":["/foo",1]})", "inputs[1] is 1, expected a string"},
+        {R"({"pattern":[],"expected_match":false})",
+         "expected_match is false, expected null, an object or \"error\""},
+        {R"({"pattern":[],"expected_match":{"port":{"groups":{}}}})",
+         "expected_match.port.input is null, expected a string"},
+        {R"({"pattern":[],"expected_match":{"port":{"input":"","groups":{"0":1}}}})",
+         "expected_match.port.groups.0 is 1, expected a string or null"},
+    };
+    for (const auto& [text, problem] : problems) {
+        EXPECT_EQ(mismatches(json::parse(text)), "malformed entry: " + problem) << text;
+    }
+    const std::string without_pattern = R"({"inputs":[]})";
+    EXPECT_EQ(key_of(json::parse(without_pattern)), without_pattern);
+}
+
+TEST(UrlPatternConformance, WellFormedEntriesAreNotCalledMalformed) {
+    for (const char* text : {
+             R"({"pattern":[]})",
+             R"({"pattern":[{"pathname":"/foo"}],"inputs":["/foo","https://example.com"],"expected_match":null})",
+             R"({"pattern":["/foo"],"inputs":[1],"expected_obj":"error"})",
+             R"({"pattern":[],"expected_match":{"port":{"input":"","groups":{"0":null}}}})",
+         }) {
+        EXPECT_EQ(malformed(json::parse(text)), "") << text;
+    }
+}
+
 TEST(UrlPatternConformance, EveryEntryOfUrlPatternTestData) {
     test::expect_only_known_failures("urlpatterntestdata.json", known_failures, key_of, mismatches);
 }
